The search page can end up listing hits against the wrong folder. If I open the file search from a tree node and close it without starting, the earlier hits stay, but the explorer already remembers the new node's folder and subfolder setting. The same happens when I change the folder in the dialog after a search and then close it. A folder changed before Start is also not the one used to read the found documents. The remembered folder and subfolder setting should be those of the last started search. The typed search text should still be remembered on closing.

The hits on the search page are stored as relative names: `AddSearchHit` makes each `QListWidgetItem` from `relativeName` alone. Such a name means something only together with a folder, and the only folder kept for it is `search_.where`. `SelectedFilePath`, which gives the full path for the selected hit, probably joins the two, although that still has to be checked. So `search_.where` has to be the folder that the listed hits came from, for as long as they are listed.

The present code breaks that rule at three moments. The first is the opening of the dialog from a tree, where `SearchFiles` writes the selected node's path into `search_.where` and the subfolder setting into `search_.noSubFolders` before the dialog even exists. If the user closes the dialog without starting a search, nothing has cleared the list, because only `ShowSearchTab` does that. The old hits remain, now paired with a folder they were never found in.

The second moment is the closing of the dialog. `GetData` returns what the two edits hold at that time, and both values go into `search_` whether or not a search ran with them. A user who searches one folder, then types another and closes, keeps the first folder's hits beside the second folder's path.

The third moment is the search itself. `AddSearchHit` reads each reported document at `JoinExplorerPath(search_.where.toStdString(), name)`, but during the run `search_.where` is still the folder the dialog was opened with. If the folder edit was changed before Start, the dialog reports names relative to the new folder while the explorer looks below the old one. A file missing there fails to read and is dropped silently, and a file of the same name there is judged by the wrong texts.

All three have one cause: `search_` serves both as the initial content of the dialog and as the description of the hits. I separate the two roles. A local `TDDlgFileSearch` record starts as a copy of `search_`, takes the node's folder and subfolder setting when the command comes from a tree, and fills the dialog. `search_.where` and `search_.noSubFolders` change only when a search starts, which is also when the old hits disappear.

`OnSearchStart` is the right place for that, since it already marks the moment the list is emptied and it receives the dialog, so the edits can be read there through `GetData`. It runs for every start, so two searches in one dialog each store their own folder. Taking the folder once at the start is also safer than asking the dialog again for every found file, because the dialog lets the event queue run during a search and the edit might change meanwhile.

I considered saving the old `search_` and restoring it after a cancelled dialog. That would need a flag for whether a search started, and it would repair neither the folder used during the run nor the folder typed after a finished search. Storing the full path in each hit would be another way, but the code that turns a selected hit into a path would probably have to change with it. Keeping `search_.where` correct needs no change outside these functions.

Take a search that listed `unit/pump` below `/work/a`. The user then selects the node `/work/b`, opens the search and closes it again. Under the present lines `search_.where` is `/work/b` afterwards while the list still shows `unit/pump`, so joining them gives `/work/b/unit/pump`. Under the new lines only the local record holds `/work/b`, `search_.where` stays `/work/a`, and the join gives `/work/a/unit/pump`.

For the run itself, suppose the dialog opens with `/work/a`, the user changes the folder to `/work/c` and presses Start, and the dialog reports `pump`. Today the document is read at `/work/a/pump`. With the folder taken at the start it is read at `/work/c/pump`, and the hit is kept beside `/work/c` when the dialog closes.

Two details need care. `GetData` is documented as filling What and Where, so the subfolder setting must come from the record that opened the dialog; a small helper, `EnteredSearch`, takes it as an argument and returns a complete record. Inside the start handler, `ShowSearchTab` runs before the new folder is stored, so that anything reacting to the list being cleared never sees an old hit with the new folder.

The search text is different, because no hit depends on it for its path. Today it is remembered even when the dialog is closed without a search, and I keep that by still storing `What` after `ShowModal`. What does change for the user is that a folder typed but never searched is no longer offered when the search is opened again from the search page; the folder of the listed hits is offered instead. The check for an empty list after closing stays as it is, since it looks only at `lstSea`.

A test should first run a search with at least one hit, then open the dialog from another tree node and close it, and check that opening the selected hit still hands the host the path below the first folder. A second case should change the folder after a finished search and close. A third should change it before Start and expect a hit that exists only below the new folder. Reopening from the search page after the first case should offer the first folder with its subfolder setting, together with the text typed last.

@@ -24,6 +24,14 @@
     return QLocale().toUpper(text).trimmed();
 }
 
+// What the dialog's edits hold at the moment. GetData fills only the text and the folder, so the
+// subfolder setting is the one that the dialog was opened with.
+TDDlgFileSearch EnteredSearch(const TdlgFileSearch& dialog, uint8_t noSubFolders) {
+    TDDlgFileSearch entered{noSubFolders, QString(), QString()};
+    dialog.GetData(entered);
+    return entered;
+}
+
 } // namespace
 
 void TDExplorer::popPrjSearchClick() {
@@ -32,27 +40,38 @@
 
 // From a tree, the selected node sets the folder and whether subfolders are left out (1 for the
 // library, 0 otherwise), and without a node nothing opens. From the search page itself, the values
-// kept in search_ by the last search are used again.
+// kept in search_ are used again. All of them only fill the dialog: the hits on the search page
+// are relative to search_.where, so the folder and the subfolder setting in search_ change only
+// when a search starts and the old hits go.
 void TDExplorer::SearchFiles(Side side) {
+    TDDlgFileSearch record{search_.noSubFolders, search_.what, search_.where};
     if (side != Side::Search) {
         QTreeWidgetItem* node = TreeOf(side)->currentItem();
         if (!node)
             return;
-        search_.noSubFolders = side == Side::Library ? 1 : 0;
-        search_.where = QString::fromStdString(GetNodePath(node));
+        record.NoSubFolders = side == Side::Library ? 1 : 0;
+        record.Where = QString::fromStdString(GetNodePath(node));
     }
     TdlgFileSearch dialog(window());
     dialog.SetHelp(host_.help);
-    dialog.OnSearchStart = [this](TdlgFileSearch&) { ShowSearchTab(); };
+    dialog.OnSearchStart = [this, noSubFolders = record.NoSubFolders](TdlgFileSearch& started) {
+        // The list is cleared first, so that no old hit ever stands beside the new folder.
+        ShowSearchTab();
+        // The user may have changed the folder since the dialog opened; the files found from now
+        // on are relative to the one entered at the start.
+        const TDDlgFileSearch entered = EnteredSearch(started, noSubFolders);
+        search_.noSubFolders = entered.NoSubFolders;
+        search_.what = entered.What;
+        search_.where = entered.Where;
+    };
     dialog.OnFileFound = [this](TdlgFileSearch&, const QString& relativePath, const QString& what) {
         AddSearchHit(relativePath, what);
     };
-    TDDlgFileSearch record{search_.noSubFolders, search_.what, search_.where};
     dialog.SetData(record);
     dialog.ShowModal();
-    dialog.GetData(record);
-    search_.what = record.What;
-    search_.where = record.Where;
+    // The typed text is remembered even without a search. A folder that was entered but not
+    // searched is not, because the hits still listed belong to the folder in search_.
+    search_.what = EnteredSearch(dialog, record.NoSubFolders).What;
     // An empty list leaves nothing to show, so the project page comes to the front before the
     // search tab is hidden. A cancelled dialog leaves earlier hits and their tab alone, because
     // only a started search clears the list.
@@ -77,6 +96,7 @@
         return;
     TDMetaRecord record;
     int code = kDocumentOk;
+    // search_.where is the folder of the running search, stored when the search started.
     if (!ReadExplorerDocumentMeta(JoinExplorerPath(search_.where.toStdString(), name), &record,
                                   nullptr, nullptr, &code, ReadingDefaults()))
         return;
@@ -98,6 +118,8 @@
         if (!found)
             return;
     }
+    // The hit keeps only its relative name; search_.where holds the folder that belongs to it
+    // until the next search starts.
     auto* item = new QListWidgetItem(relativeName);
     const int image = GetExplorerImageIndex(fs::path(name).extension().string());
     item->setData(kExplorerImageRole, image);
